The note verb tests say that 128 entries fill the call list exactly, but no test puts all of them in use. A bug at the last entry, or between two full neighbours, could go unnoticed. Please cover a completely full list being printed, exported, imported into another image and printed again, and an empty list being imported over a full one. The refusal cases should also include a note record that is one byte too long and one that is a header without a list. Finally, show that import accepts other values in the ten header bytes after the magic.

The constants at the top of the tests describe the list area precisely. It starts at 0x1980 and holds 1664 bytes. Entry n has its CALL ID at kListStart + 5n and its name slot at 0x1C00 + 8n, and 128 of each fill the area with nothing to spare. That exact fit is where an off-by-one mistake would hide, yet the number of entries and the start of the names exist only in the comment. No constant lets a test walk over the whole list.

A full list is harder on the note verb than a sparse one. When every CALL ID has five digits, no zero byte separates one from the next, so a reader that does not stop at five characters runs straight into its neighbour. The last CALL ID starts at 0x1BFB and ends at 0x1BFF, directly before the first name slot at 0x1C00. The last name slot starts at 0x1FF8 and ends with the area at 0x1FFF.

So I want one helper that puts every entry in use and returns the lines that note should print for them. Both come from the same loop, so the image and the expectation cannot drift apart. I call it fillList and place it with the other helpers, before the first test. It builds on putText, which writes no terminator, and that is exactly what full fields need.

The values have to tell the entries apart. Entry n gets the CALL ID 10000 + n, which always has five digits, and a name made of NAME and n padded to three digits, which always has seven characters. Entry 0 is therefore expected as 0, 10000 and NAME000 separated by tabs, and entry 127 as 127, 10127 and NAME127. A skipped, repeated or shifted entry changes at least one line.

I also set the eighth byte of each name slot to a hash sign. That byte belongs to no entry, as the field table in the memory map says for kNoteNames, so it must not appear in the output. Setting it also means that no byte of the list area is zero. A reader that takes eight characters would print NAME000# for entry 0 and fail the comparison, whereas a zero there would let it pass.

The first new test follows the path that a user takes. It prints the full list from a source image, exports it, imports it into an image of the other model and prints the result. Both printouts are compared with the same 128 lines. Comparing bytes alone would prove that the copy is right, but not that a user sees the same list on both sides, and the printed lines are what the user relies on.

The opposite direction matters as well. An import could plausibly merge entries into the target or skip empty ones, and importing a full list would not reveal that. Importing an empty list over a full one does. The expected image is the target with kListSize bytes from kListStart set to zero, and note must then print nothing. I use the image file itself as the output, so this case also covers replacing a full list in place.

In that test I compare with FirstDifference rather than only checking that note prints nothing. Empty output would also follow if just the first byte of each field were cleared while the rest stayed behind. The full comparison catches leftovers, including the hash signs in the eighth bytes, and it names the first differing address when it fails. It also shows that the rest of the target survives.

The refusal cases cover a record of 1679 bytes, one short of the valid 1680, but none that is just one byte too long. That leaves the upper edge of the length check open. A parser that only requires at least 1680 bytes would refuse shortRecord and still accept 1681 bytes, silently dropping the last one. ParseRecord is documented as requiring the exact length, so the longer record must be refused with the same status and message as the others.

I add the bare header to the same table. It is the magic followed by ten 0xFF bytes, 16 bytes in total, and it is a perfectly good header with no list behind it. A decoder that reads the header and then takes whatever follows would treat it as an empty list and could clear the target. The existing loop already gives each case both outputs and checks that the target file stays unchanged, so both records need only a row in the table.

There is a hidden assumption in that table. shortRecord is resized with 0x00, so bytes 6 to 15 are zero instead of the 0xFF that an exported record carries, and longRecord is built the same way. These cases isolate the length only if the header filler plays no part in the decision. ParseRecord documents that bytes 6 to 15 are not examined, but the verb should be shown to behave that way too.

The last test therefore imports complete records whose filler is all zeros, counts from 0 to 9, or has 0xFE in its final byte. Each must succeed and produce the target with the full list in place. With the zero filler, a record of 1680 bytes is accepted while 1679 and 1681 bytes are refused, so the length alone decides. I expect note-import to go through DecodeNoteFile and from there through ParseRecord, which is probably how the documented rule reaches the command line.

Because that test loops over several fillers with one output name, an output left from an earlier pass could satisfy the comparison. I remove out.tw at the start of each pass, so a result always belongs to the record just written. The name of the filler goes into SCOPED_TRACE, as the refusal loop does with its cases, so that a failure says which variant broke.

I considered taking the addresses from mem::kNoteCallIds and mem::kNoteNames instead of defining kNameStart and kEntryCount next to kListStart. The tests would then follow a wrong layout as readily as the program does, and the check would lose its independence. Plain numbers in the test keep it honest. No new include is needed, since the strings, vectors and codec functions are already available, and the program itself does not have to change.

@@ -29,6 +29,8 @@
 // fill the area exactly: 0x1980 + 640 = 0x1C00, and 0x1C00 + 1024 = 0x2000.
 constexpr std::size_t kListStart = 0x1980;
 constexpr std::size_t kListSize = 0x2000 - 0x1980;
+constexpr std::size_t kNameStart = 0x1C00;
+constexpr std::size_t kEntryCount = 128;
 
 // Copies each character as one byte, starting at address, and writes no terminator, so the bytes
 // after the text keep whatever the image already held.
@@ -55,6 +57,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts all 128 entries in use and returns the lines note prints for them. Entry n gets the CALL ID
+// 10000 + n and a name from NAME000 to NAME127, so both fields are full and no two entries agree.
+// The eighth byte of each name slot is set too, so no byte of the list area is zero.
+std::vector<std::string> fillList(RadioImage& image) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < kEntryCount; ++n) {
+        const std::string callId = std::to_string(10000 + n);
+        const std::string name = "NAME" + std::to_string(1000 + n).substr(1);
+        putText(image, kListStart + 5 * n, callId);
+        putText(image, kNameStart + 8 * n, name + "#");
+        lines.push_back(std::to_string(n) + "\t" + callId + "\t" + name);
+    }
+    return lines;
 }
 
 TEST_F(NoteVerbsTest, AnEmptyListExportsAsTheBareRecord) {
@@ -117,6 +134,40 @@
     EXPECT_EQ(filesIn(m_dir), (std::vector<std::string>{"list.note", "out.tw", "source.tw", "target.tw"}));
 }
 
+// With every field full, no zero byte separates one entry from the next.
+TEST_F(NoteVerbsTest, AFullListPrintsTheSameAfterExportAndImport) {
+    Configuration source(3);
+    const std::vector<std::string> lines = fillList(source.image());
+    writeBytes(path("source.tw"), EncodeImageFile(source.image()));
+    ASSERT_EQ(run({"note", path("source.tw")}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(outLines(), lines);
+
+    writeBytes(path("target.tw"), EncodeImageFile(Configuration(0x31).image()));
+    ASSERT_EQ(run({"note-export", path("source.tw"), "-o", path("list.note")}), kExitOk) << m_err.str();
+    ASSERT_EQ(run({"note-import", path("target.tw"), path("list.note"), "-o", path("out.tw")}), kExitOk) << m_err.str();
+    ASSERT_EQ(run({"note", path("out.tw")}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(outLines(), lines);
+}
+
+// An import replaces the list and does not merge into it, so an empty list clears a full one.
+TEST_F(NoteVerbsTest, ImportingAnEmptyListClearsAFullOne) {
+    ASSERT_EQ(run({"new", "--model", "3", "-o", path("empty.tw")}), kExitOk);
+    ASSERT_EQ(run({"note-export", path("empty.tw"), "-o", path("empty.note")}), kExitOk) << m_err.str();
+    Configuration target = DemoConfiguration(0x31);
+    fillList(target.image());
+    writeBytes(path("target.tw"), EncodeImageFile(target.image()));
+
+    ASSERT_EQ(run({"note-import", path("target.tw"), path("empty.note"), "-o", path("target.tw")}), kExitOk)
+        << m_err.str();
+    RadioImage expected = target.image();
+    expected.fill(kListStart, kListSize, 0x00);
+    EXPECT_EQ(FirstDifference(decodedFile(path("target.tw")), expected), "");
+    ASSERT_EQ(run({"note", path("target.tw")}), kExitOk) << m_err.str();
+    EXPECT_EQ(m_out.str(), "");
+}
+
 TEST_F(NoteVerbsTest, ANoteFileThatIsNoCallListIsRefused) {
     RadioImage image;
     image.fill(kListStart, kListSize, 0x33);
@@ -126,6 +177,12 @@
     Bytes shortRecord = {'V', 'A', 'R', 'I', 'R', 'A'};
     // This record is 1679 bytes, one short of the 1680 a record holds.
     shortRecord.resize(1679, 0x00);
+    Bytes longRecord = {'V', 'A', 'R', 'I', 'R', 'A'};
+    // This record is 1681 bytes: a complete one with a single byte after it.
+    longRecord.resize(1681, 0x00);
+    Bytes headerAlone = {'V', 'A', 'R', 'I', 'R', 'A'};
+    // This is a correct 16-byte header with no list behind it.
+    headerAlone.resize(16, 0xFF);
     // This is the right record, 6 + 10 + 1664 bytes, written without Encode, so the missing
     // encoding is the only thing wrong with it.
     Bytes uncompressed = {'V', 'A', 'R', 'I', 'R', 'A'};
@@ -139,6 +196,8 @@
         {"empty", Bytes{}},
         {"wrong magic", Encode(wrongMagic)},
         {"one byte short", Encode(shortRecord)},
+        {"one byte long", Encode(longRecord)},
+        {"header alone", Encode(headerAlone)},
         {"uncompressed record", uncompressed},
     };
 
@@ -161,6 +220,34 @@
     }
     // bad.note is overwritten for each case, and no refusal leaves an output or temporary file.
     EXPECT_EQ(filesIn(m_dir), (std::vector<std::string>{"bad.note", "target.tw"}));
+}
+
+// The ten bytes between the magic and the list are exported as 0xFF, but a record with other
+// values there is imported all the same: only the magic and the length decide.
+TEST_F(NoteVerbsTest, TheHeaderBytesAfterTheMagicMayHoldAnything) {
+    const Configuration target = DemoConfiguration(3);
+    writeBytes(path("target.tw"), EncodeImageFile(target.image()));
+    RadioImage expected = target.image();
+    fillList(expected);
+    const Bytes list = BytesAt(expected, kListStart, kListSize);
+
+    const std::vector<std::pair<std::string, Bytes>> fillers = {
+        {"zeros", Bytes(10, 0x00)},
+        {"counting up", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"last byte differs", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const auto& [name, filler] : fillers) {
+        SCOPED_TRACE(name);
+        // An output left from the pass before must not stand in for this one's.
+        fs::remove(path("out.tw"));
+        Bytes record = {'V', 'A', 'R', 'I', 'R', 'A'};
+        record.insert(record.end(), filler.begin(), filler.end());
+        record.insert(record.end(), list.begin(), list.end());
+        writeBytes(path("list.note"), Encode(record));
+        EXPECT_EQ(run({"note-import", path("target.tw"), path("list.note"), "-o", path("out.tw")}), kExitOk);
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_EQ(FirstDifference(decodedFile(path("out.tw")), expected), "");
+    }
 }
 
 TEST_F(NoteVerbsTest, OtherFailuresKeepTheStatusesOfTheOtherVerbs) {
